When a check in the MessageCenter tests fails, the output often does not say what went wrong. A failed handler comparison prints only a row number, so the reader must count table rows. The checks for an empty call log do not show which handler ran. Three removals that should match nothing share one count, and the payload test cannot tell an unset Value from a handler that did not run. Make these failures explain themselves, so that a broken bus rule can be recognised from the test output. What the tests demand of the bus must not become weaker.

I start from what a reader gets when one of these tests goes red, because a test of ordering and identity rules is only as useful as its failure output. Several checks here reduce a rich situation to a boolean or a bare number. The information that would explain the failure exists at that moment in calls or in the bus, but it is not printed.

The clearest case is HandlerIdentityForEachForm. Its loop compares pairs[i].x with pairs[i].y and streams i on failure. If Make handlers stopped comparing their target, the row with &t1 and &t2 would report that the comparison is true where false is expected, followed by the number 4. The reader must know that the index starts at zero and count down the table to find the rule that broke. The number also shifts its meaning whenever somebody inserts a row.

I therefore give each Pair a short text that states what the row compares, and stream that text instead of the index. The same fault then ends in "Make: same id, different targets". With the index gone from the message, the loop has no further use for it and can range over the table directly. The operands and the expected results of the nine rows stay as they are.

Comments beside the rows would be the cheaper alternative, but a comment does not reach the test output. SCOPED_TRACE would also work, yet with a single check per row it adds a second mechanism for what a streamed message already does. The existing code streams its explanations, so I keep to that.

The second case is the group of removals that should match nothing. Three calls to RemoveMsgListener run in sequence: one with another method, one with another target and one under another message name. Only after the third does the test compare ListenerCount("msg") with 2u. If equality ignored the method, the first call would take A away and the final check would report 1 instead of 2, with no hint as to which of the three calls did it.

I check the count after each call and name the kind of mismatch in the message. In that same example the first count fails with "removed by another method". The later counts fail too, since EXPECT_EQ lets the test continue and the list stays at one handler, but the first failure in the output points at the cause. The intermediate checks hold with the present bus: removal cannot add a handler, so a count that is 2 at the end, after starting from the two handlers A and B, is 2 in between as well.

The third case is the empty call log in NamesThatDoNothing. EXPECT_TRUE(calls.empty()) reports only that the value is false. Comparing calls with an empty vector demands the same thing, but GoogleTest then prints the contents. If a handler survived under "lang" after its removal, the output shows "A". If FreeHandler survived ClearMsgListener, it shows "free:null", because these dispatches send no entity. An entry left over from an earlier failed check in the same test also becomes recognisable, since calls is not cleared between those checks.

For this test the state of the bus matters as much as the log. A name with an empty entry and a name without any entry both dispatch to nobody, and HasMessage alone does not say how many handlers remain. I add a small helper, BusState, that turns a name into a sentence covering both facts. It asks HasMessage first and calls ListenerCount only when there is an entry, so the text does not depend on what ListenerCount returns for an unknown name. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the helper.

The fourth case is the payload handler. It writes seen when Value is set, sets sawNull for a null entity and does nothing visible when Value is unset. A seen of 0 after the dispatch with 77 can therefore mean that the handler did not run, that it received null, or that the entity arrived without its Value. Those are three different faults behind one number.

I let this handler append to calls, as FreeHandler does, with "pool:null", "pool:no value" or the number it read. The two dispatches must then give exactly "pool:77" and "pool:null", in that order. This covers what seen and sawNull check, and it is somewhat stricter, because a handler that runs twice for one dispatch now fails the test. An entity that loses its Value shows up as "pool:no value", and a handler that does not run leaves an empty list, with BusState saying whether it is still registered.

Two details need care there. The last check of that test expects calls to hold only "free:payload", so I clear the log after the pool check. The handler also keeps the throwing form of std::any_cast on purpose. If the stored type differs from int32_t, the exception still reaches the test and fails it, whereas the pointer form would need yet another branch to report the mismatch. The comment about the exact stored type therefore stays true.

All of this stays within the tests and uses only MessageCenter functions that already exist, so the bus itself needs no change. What the tests should pin down remains the same set of rules: equality by form, removal by equality, an entry that outlives its last handler, and a payload that arrives intact. The messages describe rules and not positions, so they should stay correct when somebody adds a row or a dispatch. A wrong message would be worse than none, so I keep each one to what its own check establishes.

@@ -30,6 +30,15 @@
 
 // Tests for null first because a dispatch may pass a null entity, as the payload test below does.
 void FreeHandler(const MessageEntity* e) { g_calls->push_back(e ? "free:" + e->Key : "free:null"); }
+
+// Says what the bus holds under a name, for failure messages. A missing entry and an entry without
+// handlers both dispatch to nobody, so the text keeps the two apart.
+std::string BusState(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  if (!MessageCenter::HasMessage(name)) return quoted + " has no entry";
+  return quoted + " has an entry, handlers in it: " +
+         std::to_string(MessageCenter::ListenerCount(name));
+}
 
 class MessageCenterTest : public ::testing::Test {
  protected:
@@ -69,37 +78,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"})) << "the last A goes, not the first";
 
   // Not registered: same target with another method, another target, another name.
+  // The count is checked after each call, so a failure names the call that removed too much.
   MessageCenter::RemoveMsgListener("msg", DelMessageDelivery::Bind(&a, &Listener::Other));
+  EXPECT_EQ(MessageCenter::ListenerCount("msg"), 2u) << "removed by another method";
   // Has the same name as a but another address, so a handler bound to it is not equal to one bound
   // to a.
   Listener a2{"A"};
   MessageCenter::RemoveMsgListener("msg", DelMessageDelivery::Bind(&a2, &Listener::OnMessage));
+  EXPECT_EQ(MessageCenter::ListenerCount("msg"), 2u) << "removed by another target";
   MessageCenter::RemoveMsgListener("unknown", hA);
-  EXPECT_EQ(MessageCenter::ListenerCount("msg"), 2u);
-  EXPECT_FALSE(MessageCenter::HasMessage("unknown"));
+  EXPECT_EQ(MessageCenter::ListenerCount("msg"), 2u) << "removed under another message name";
+  EXPECT_FALSE(MessageCenter::HasMessage("unknown")) << BusState("unknown");
 }
 
 TEST_F(MessageCenterTest, HandlerIdentityForEachForm) {
   Listener a{"A"};
   auto lambda = [](const MessageEntity*) {};
-  struct Pair { DelMessageDelivery x, y; bool equal; };
+  // what is printed when the row fails, so that nobody has to count rows to find it.
+  struct Pair { const char* what; DelMessageDelivery x, y; bool equal; };
   int t1 = 0, t2 = 0;
   // Handlers from Bind are equal when target and method match. Those from Make compare by id and
   // optional target, and the callable is ignored, so two different lambdas under "id" are equal. A
   // Make handler differs from a Bind handler even on the same target, and two empty handlers are
   // equal.
   const Pair pairs[] = {
-      {DelMessageDelivery::Bind(&a, &Listener::OnMessage), DelMessageDelivery::Bind(&a, &Listener::OnMessage), true},
-      {DelMessageDelivery::Bind(&a, &Listener::OnMessage), DelMessageDelivery::Bind(&a, &Listener::Other), false},
-      {DelMessageDelivery::Bind(&FreeHandler), DelMessageDelivery::Bind(&FreeHandler), true},
-      {DelMessageDelivery::Make("id", lambda), DelMessageDelivery::Make("id", [](const MessageEntity*) {}), true},
-      {DelMessageDelivery::Make("id", lambda, &t1), DelMessageDelivery::Make("id", lambda, &t2), false},
-      {DelMessageDelivery::Make("id", lambda), DelMessageDelivery::Make("id2", lambda), false},
-      {DelMessageDelivery::Make("id", lambda, &a), DelMessageDelivery::Bind(&a, &Listener::OnMessage), false},
-      {DelMessageDelivery(), DelMessageDelivery(), true},
-      {DelMessageDelivery(), DelMessageDelivery::Bind(&FreeHandler), false},
+      {"Bind: same target and method",
+       DelMessageDelivery::Bind(&a, &Listener::OnMessage), DelMessageDelivery::Bind(&a, &Listener::OnMessage), true},
+      {"Bind: same target, different methods",
+       DelMessageDelivery::Bind(&a, &Listener::OnMessage), DelMessageDelivery::Bind(&a, &Listener::Other), false},
+      {"Bind: same free function",
+       DelMessageDelivery::Bind(&FreeHandler), DelMessageDelivery::Bind(&FreeHandler), true},
+      {"Make: same id, different callables",
+       DelMessageDelivery::Make("id", lambda), DelMessageDelivery::Make("id", [](const MessageEntity*) {}), true},
+      {"Make: same id, different targets",
+       DelMessageDelivery::Make("id", lambda, &t1), DelMessageDelivery::Make("id", lambda, &t2), false},
+      {"Make: different ids, same callable",
+       DelMessageDelivery::Make("id", lambda), DelMessageDelivery::Make("id2", lambda), false},
+      {"Make against Bind on the same target",
+       DelMessageDelivery::Make("id", lambda, &a), DelMessageDelivery::Bind(&a, &Listener::OnMessage), false},
+      {"two empty handlers",
+       DelMessageDelivery(), DelMessageDelivery(), true},
+      {"empty handler against a free function",
+       DelMessageDelivery(), DelMessageDelivery::Bind(&FreeHandler), false},
   };
-  for (size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(pairs[i].x == pairs[i].y, pairs[i].equal) << i;
+  for (const Pair& pair : pairs) EXPECT_EQ(pair.x == pair.y, pair.equal) << pair.what;
 }
 
 TEST_F(MessageCenterTest, NamesThatDoNothing) {
@@ -107,7 +129,8 @@
   // FreeHandler logs even a null entity, so an empty log proves that it did not run.
   MessageCenter::AddMsgListener("", DelMessageDelivery::Bind(&FreeHandler));
   MessageCenter::DispatchMessage("");
-  EXPECT_TRUE(calls.empty()) << "an empty name never dispatches";
+  // Compared with an empty list, here and below, so that a failure prints who ran.
+  EXPECT_EQ(calls, (std::vector<std::string>{})) << "an empty name never dispatches";
 
   // A component that registered and then removed itself leaves an empty entry behind.
   Listener a{"A"};
@@ -115,15 +138,15 @@
   MessageCenter::RemoveMsgListener("lang", DelMessageDelivery::Bind(&a, &Listener::OnMessage));
   // HasMessage tells whether the name has an entry, not whether handlers remain in it.
   // ClearMsgListener, used below, removes the entry as well.
-  EXPECT_TRUE(MessageCenter::HasMessage("lang"));
+  EXPECT_TRUE(MessageCenter::HasMessage("lang")) << "removing the last handler keeps the entry";
   MessageCenter::DispatchMessage("lang");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{})) << "after the removal, " << BusState("lang");
 
   MessageCenter::AddMsgListener("lang", DelMessageDelivery::Bind(&FreeHandler));
   MessageCenter::ClearMsgListener();
   MessageCenter::DispatchMessage("lang");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(MessageCenter::HasMessage("lang"));
+  EXPECT_EQ(calls, (std::vector<std::string>{})) << "after the clearing, " << BusState("lang");
+  EXPECT_FALSE(MessageCenter::HasMessage("lang")) << BusState("lang");
 }
 
 TEST_F(MessageCenterTest, PayloadReachesHandlersAndEmptyArrayLeavesValueEmpty) {
@@ -137,18 +160,20 @@
   ASSERT_EQ(one.Value->size(), 1u);
   EXPECT_EQ(std::any_cast<int32_t>((*one.Value)[0]), 12345);
 
-  int32_t seen = 0;
-  bool sawNull = false;
+  // Logs a text of its own for each case, so a failure tells a null entity, an unset Value and a
+  // handler that did not run apart.
   MessageCenter::AddMsgListener("ReductionPool", DelMessageDelivery::Make("pool", [&](const MessageEntity* e) {
-    if (!e) { sawNull = true; return; }
+    if (!e) { calls.push_back("pool:null"); return; }
+    if (!e->Value) { calls.push_back("pool:no value"); return; }
     // std::any_cast needs the exact stored type and throws otherwise, so sender and handler must
     // agree on int32_t.
-    if (e->Value) seen = std::any_cast<int32_t>(e->Value->at(0));
+    calls.push_back("pool:" + std::to_string(std::any_cast<int32_t>(e->Value->at(0))));
   }));
   MessageCenter::DispatchMessage("ReductionPool", MessageEntity("", {std::any(int32_t{77})}));
-  EXPECT_EQ(seen, 77);
   MessageCenter::DispatchMessage("ReductionPool", nullptr);
-  EXPECT_TRUE(sawNull);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pool:77", "pool:null"})) << BusState("ReductionPool");
+
+  calls.clear();
   MessageCenter::AddMsgListener("free", DelMessageDelivery::Bind(&FreeHandler));
   MessageCenter::DispatchMessage("free", MessageEntity("payload", {}));
   EXPECT_EQ(calls, (std::vector<std::string>{"free:payload"}));
